The tests for ViewPicture cover less than the class promises. Nothing checks that moving to a screen with more pixels per unit takes a new picture, or that a device that keeps lines rather than pixels is painted anew each time without disturbing the picture kept for the screen. Nothing checks that a painter clipped to a small part still leaves a whole picture behind. The tests also claim that a half-finished picture is never shown, yet do not look at the image straight after a failed painting. Please cover these cases, so that a regression does not reach users as blurred, cut or half-drawn views.

ViewPicture declares a contract in its header: `paint` uses the callback where no kept picture holds for the view's size and the painter's device, and it always uses the callback on a device that keeps lines rather than pixels. The tests count how often the callback runs, which is the right instrument for this contract. But `show` always builds its painter as `QPainter painter(&_image)`, with no clip and no other kind of device, so the device half of the contract is never exercised.

The cause is that `show` does two jobs. It chooses the painter, and it counts the callback's calls while filling the image. I want to vary the painter without copying the counting. So I give the counting to an overload, `show(QPainter&, const QColor&)`, and leave `show(const QColor&)` as a thin wrapper that paints onto `_image`. The existing tests call it as before and get the same count. Passing the painter rather than a paint device matters, because a clip belongs to the painter.

Two more wrappers then supply the missing situations. `showTopRow` sets a clip of the widget's width and a height of 1. `showAsLines` paints onto a `QPicture`, which records painter commands and stores no pixels, so it fits the header's description of a device that keeps lines. A PDF writer would fit too, but it needs a buffer and a page setup that add nothing to the question. The `QPicture` is declared before its painter, so the painter is destroyed first.

For the screen with more pixels, `moveToFinerScreen` replaces the image with one of twice the widget's size in each direction and sets its device pixel ratio to 2. The widget itself is not resized. That is the important difference from `anotherSizeTakesAnotherPicture`, where the widget changes too: here the device is the only thing that differs, so a repaint can only come from the device.

This exposes a weakness in the callback. It fills `_image.rect()`, which is measured in image pixels, while the painter it receives should work in the widget's coordinates. At ratio 1 the two rectangles are equal. For a widget of 4 by 4 at ratio 2, `_image.rect()` is 8 by 8, so the fill would reach the last pixel even if the picture's painter ignored the ratio. Filling `_view.rect()` instead makes the corner check meaningful, since 4 by 4 widget units only cover the whole image when the ratio is applied.

Take that widget through the new resolution test. Painting green on the ordinary image gives a count of 1. After the move the image is 8 by 8 pixels, and painting blue must give 1 again, because a picture made for 4 by 4 pixels does not hold for this device. A following `show(Qt::green)` must give 0, and `corner()`, which reads the last image pixel, must still be blue. With only the present helpers, no test can reach this state.

The clipped case protects the reason for keeping a picture at all: the header says that a line moving above the view should cost no more than the pixels that change. The first repaint may well be clipped to a small part. `showTopRow(Qt::green)` must therefore count 1, colour the first pixel green and leave the corner as it was. Then `show(Qt::blue)` must count 0 and turn the corner green, which is only possible if the kept picture was painted in full and not merely inside the clip.

That check needs a known colour in the corner beforehand. The constructor at present only resizes the widget, and a `QImage` created by size and format has uninitialised contents. I fill the image with white in the constructor, and `moveToFinerScreen` does the same for its new image. White differs from the green, blue and red used for painting, so an untouched pixel can be told apart from a painted one.

The same white closes the gap around failures. The comment at the top says that a half-finished picture is never shown, but `aPictureThatCouldNotBeFinishedIsPaintedAnew` goes straight from the exception to `show(Qt::blue)` and reads the pixel only after that. If `paint` let the red strip through to the image before the exception left it, the blue painting would cover the red and the test would still pass. Checking for white right after the failure makes that case fail. In `oneThatWasThereBeforeDoesNotStandForIt` the image already shows blue, so there I expect blue straight after the exception.

For the device of lines I want both directions in one test. Painting it first must count 1, and the first painting onto the image must then count 1 as well, because a recording leaves no pixels that could be kept. After that, two blue recordings must each count 1, although a picture for the screen exists. Finally `show(Qt::blue)` must count 0 with a green corner, which shows that the recordings neither spoiled nor replaced the screen's picture. The header states the first half outright. The last step follows from its wording that the callback runs where no picture holds.

All of these expectations rest on the documented behaviour of `paint`, whose body lives in another source file. Running the suite still has to confirm them, above all the handling of the pixel ratio and of `QPicture`. I keep the resolution test to a ratio that changes the picture's pixel size while the widget's size stays fixed, which is the ordinary case of a window dragged to a denser screen.

The remaining work is small. `QPicture` needs its include, and the description at the top has to name the new reasons for a repaint, because it currently says that the callback runs again only for a spoilt picture, a new size or a failed painting. It should also say that the callback fills the widget and no longer the image. Every existing check stays in place with its expected value.

@@ -1,14 +1,16 @@
 /*
  * Tests ViewPicture, which keeps a painted picture of a widget and repaints it only when needed.
  * Shown pairs the picture with a widget as large as an image and paints through picture.paint with
- * a callback that counts its calls and fills the image. The tests check that the callback runs
- * again only for a spoilt picture, a new size, or after a painting that threw, and that a
- * half-finished picture is never shown.
+ * a callback that counts its calls and fills the widget. The tests check that the callback runs
+ * again only for a spoilt picture, a new size, a screen of another resolution, a device that keeps
+ * lines rather than pixels, or after a painting that threw, that a clipped painter still leaves a
+ * whole picture, and that a half-finished picture is never shown.
  */
 #include "curves/ViewPicture.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <QWidget>
 #include <QtTest>
 
@@ -20,17 +22,39 @@
 class Shown {
 public:
     // The widget takes the image's size, so the picture's size follows the image.
-    Shown() { _view.resize(_image.size()); }
+    Shown() {
+        _view.resize(_image.size());
+        // White stands for what no painting has reached.
+        _image.fill(Qt::white);
+    }
 
     /// Returns how often the picture was painted anew for it.
     int show(const QColor& colour) {
+        QPainter painter(&_image);
+        return show(painter, colour);
+    }
+
+    /// Shows no more than the top row, as when only that part of the screen has changed.
+    int showTopRow(const QColor& colour) {
+        QPainter painter(&_image);
+        painter.setClipRect(QRect(0, 0, _view.width(), 1));
+        return show(painter, colour);
+    }
+
+    /// Shows it on a device that keeps lines rather than pixels.
+    int showAsLines(const QColor& colour) {
+        QPicture lines;
+        QPainter painter(&lines);
+        return show(painter, colour);
+    }
+
+    int show(QPainter& painter, const QColor& colour) {
         int count = 0;
-        QPainter painter(&_image);
         // The callback runs only when the picture must be painted anew; otherwise the kept picture
         // is used, so the count tells which happened.
         picture.paint(painter, _view, [&](QPainter& anew) {
             ++count;
-            anew.fillRect(_image.rect(), colour);
+            anew.fillRect(_view.rect(), colour);
         });
         return count;
     }
@@ -50,6 +74,13 @@
         // The image grows from 4 by 4 to 8 by 8, and the widget with it.
         _image = QImage(8, 8, QImage::Format_RGB32);
         _view.resize(_image.size());
+    }
+
+    /// The widget keeps its size, but each of its units now takes 2 by 2 pixels.
+    void moveToFinerScreen() {
+        _image = QImage(_view.size() * 2, QImage::Format_RGB32);
+        _image.setDevicePixelRatio(2);
+        _image.fill(Qt::white);
     }
 
     QColor corner() const { return _image.pixelColor(_image.width() - 1, _image.height() - 1); }
@@ -91,6 +122,7 @@
         Shown shown;
         // The exception passes through paint to the caller.
         QVERIFY_EXCEPTION_THROWN(shown.fail(), std::runtime_error);
+        QCOMPARE(shown.firstPixel(), QColor(Qt::white));
         QCOMPARE(shown.show(Qt::blue), 1);
         // The first pixel lies in the red strip, so blue there proves the half-done picture was
         // not kept.
@@ -104,8 +136,41 @@
         // for the new one.
         shown.picture.spoil();
         QVERIFY_EXCEPTION_THROWN(shown.fail(), std::runtime_error);
+        QCOMPARE(shown.firstPixel(), QColor(Qt::blue));
         QCOMPARE(shown.show(Qt::green), 1);
         QCOMPARE(shown.firstPixel(), QColor(Qt::green));
+    }
+
+    void aClippedPainterLeavesAWholePicture() {
+        Shown shown;
+        QCOMPARE(shown.showTopRow(Qt::green), 1);
+        QCOMPARE(shown.firstPixel(), QColor(Qt::green));
+        QCOMPARE(shown.corner(), QColor(Qt::white));
+        // The rest comes from the kept picture, so the clip must not have cut that.
+        QCOMPARE(shown.show(Qt::blue), 0);
+        QCOMPARE(shown.corner(), QColor(Qt::green));
+    }
+
+    void aFinerScreenTakesAnotherPicture() {
+        Shown shown;
+        QCOMPARE(shown.show(Qt::green), 1);
+        shown.moveToFinerScreen();
+        QCOMPARE(shown.show(Qt::blue), 1);
+        QCOMPARE(shown.show(Qt::green), 0);
+        // The widget's own units reach the last pixel only if the picture has the screen's ratio.
+        QCOMPARE(shown.corner(), QColor(Qt::blue));
+    }
+
+    void aDeviceOfLinesIsAlwaysPaintedAnew() {
+        Shown shown;
+        QCOMPARE(shown.showAsLines(Qt::green), 1);
+        // Lines leave no pixels behind that could be kept for the screen.
+        QCOMPARE(shown.show(Qt::green), 1);
+        QCOMPARE(shown.showAsLines(Qt::blue), 1);
+        QCOMPARE(shown.showAsLines(Qt::blue), 1);
+        // The screen's picture still holds, and is still the green one.
+        QCOMPARE(shown.show(Qt::blue), 0);
+        QCOMPARE(shown.corner(), QColor(Qt::green));
     }
 };
 
